The deflate tests in this file promise that pieces joined end to end, every one but the last continued, form one raw deflate stream, yet each case joins just two pieces. No case therefore has one continued piece following another, has a zlib dictionary that covers several pieces, or starts the first piece after room for the zlib header, as a real picture needs. Please cover such longer runs for zlib and, where the build has it, libdeflate. Also check directly that each continued piece ends in its empty stored block. Keep the existing checks.

The comment at the top of the file states a property of any number of pieces: they are deflated one by one, every one but the last is continued, and together they form one raw deflate stream. The helper that checks this property, `expectJoined`, is narrower. It takes exactly two buffers, `a` for the continued piece and `b` for the final one, and it glues them together before calling `inflateAll`. Every test that goes through it therefore proves the property for two pieces only.

What two pieces miss is a continued piece directly after another continued piece. The deflaters are documented as objects that are reused from piece to piece, so state left behind by one call matters to the next. With pairs, one object sees continued and final pieces alternate. A mistake that only shows when a continued piece follows a continued one, such as a stream not reset properly, could pass every present case. A picture cut into more than two pieces depends on exactly that sequence.

There is a second gap in what the pairs prove. A continued piece is specified to end on a byte boundary after an empty stored block, but the tests only observe that the joined stream inflates. A piece that happened to finish on a byte boundary without the stored block would still join and inflate correctly. The contract is easy to state in bytes: an empty stored block ends with its length and the complement of that length, which are `00 00 FF FF`. I want a direct check of those four bytes on each continued piece.

My first thought is to give `expectJoined` a third buffer, but that only moves the limit from two to three and makes an already long parameter list worse. Passing a vector of deflated pieces would work, yet the caller would then have to keep parallel lists of buffers, sizes and raw contents. An accumulator is simpler. `Joined` holds the stream so far and the bytes it must inflate to, `join` appends one piece to both, and `expectJoined` receives the two finished vectors. Its `inflateAll` call and its byte comparison can stay as they are.

The accumulator also helps with dictionaries. The bytes in `joined.want` just before a piece is deflated are exactly what a decoder of the joined stream has already produced, so they are the right dictionary for that piece. The dictionary pointer only has to be valid during the call to `deflate`, because `join` may reallocate the vector afterwards. Deflating first and appending second gives that order naturally.

The stored-block check belongs in `join`, since every piece passes through it and it knows whether the piece is continued. It first tests that `size` is at least 4, so that a far too short result fails cleanly instead of reading before the start of the data. A final piece is exempt, because its last block is a real one and nothing prescribes its last bytes. The check is an `EXPECT`, so the inflate check still runs afterwards and gives a second clue when something breaks.

For the longer runs I add `checkRuns`, a template like `checkJoins`, so that both deflaters share it. Each run has five pieces, which leaves four continued ones in a row before the final one. Seven sizes from 1 to 70001 bytes rotate together with the four kinds of content. As 7 and 4 have no common factor, 28 starting points put every size in every kind at every place of the run. Starting point 0, for example, gives pieces of 1, 70001, 2, 300 and 4099 bytes.

Take that run as a worked case. With the present helper the nearest equivalent is the 1-byte piece as `a` and some final piece as `b`, so the 70001-byte piece is never continued straight after it. In the new run the accumulator receives all five pieces, `want` ends up holding 74403 bytes, and `inflateAll` has to return exactly those with no input left over. The four pieces before the last must each also end in `00 00 FF FF`.

The first piece of a run asks `zlibHead` for its offset, which is 2 for `PiecePlace::First` and 0 for `PiecePlace::Later`. The header documents that data is written at `out` plus `head` and that the returned value is the size written, so `join` reads `size` bytes starting at `head`. A deflater that ignored the offset would hand over a stream displaced by two bytes, and the inflate check would almost certainly reject it. I do not assert what the two reserved bytes contain, because nothing in the documented behaviour promises a value.

The existing dictionary test has a single continued piece before the one that refers back. I want a run in which a reference crosses whole pieces. The new test cuts 24000 bytes of noise into three pieces of 8000 and then repeats the first two, giving five pieces. The fourth piece repeats data that starts 24000 bytes before it, which is inside the 32 KiB window but beyond the two pieces in between. Its dictionary is the 24000 bytes of `joined.want`, and the fifth piece gets 32000 bytes.

Correct inflation alone would not show that the dictionary is used, because a deflater that ignored it would still produce valid data. Noise does not compress by itself, so such a piece would stay near 8000 bytes. The test therefore requires ten times the deflated size to be below 8000, that is fewer than 800 bytes. Matches of up to 258 bytes need only about 31 references for the whole piece, so the bound leaves room for the fast search of level 1, for block headers and for the trailing stored block.

The older checks must not become weaker. `checkJoins` still asserts that both sizes are above zero before anything is joined, and its failure text keeps the size and kind of the piece. The first dictionary test keeps its comparison with `sAlone`. Both now go through `join`, so their continued pieces gain the stored-block check as well. In the new loops I put the same size assertion next to each `deflate` call, because an `ASSERT` inside a helper would only leave the helper.

`checkRuns` is called from the existing zlib and libdeflate tests after `checkJoins`, on the same deflater object, so it starts on an object that has already been used. The libdeflate call stays under `XWD_HAVE_LIBDEFLATE`, and a build without that library still compiles. `LibdeflateDeflater::deflate` takes no dictionary, so the dictionary run is for zlib alone. `std::equal` needs `<algorithm>`, and the opening comment should mention the runs and the stored block, since it describes what the file covers.

@@ -2,10 +2,12 @@
 // joined end to end, must be one raw deflate stream that zlib's inflate decodes to the pieces'
 // bytes in order, and ends where the stream ends. Pieces of every size from a byte up, so that
 // libdeflate's pieces come in one block and in several, and their last bytes leave every count
-// of unused bits (the two ways of appending the stored block).
+// of unused bits (the two ways of appending the stored block). Longer runs too, where continued
+// pieces follow each other; every continued piece must end in its empty stored block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using xwdhost::pngwrite::PieceEnd;
+using xwdhost::pngwrite::PiecePlace;
 using xwdhost::pngwrite::RowFilter;
 
 // zlib's inflate of a whole raw deflate stream; false when it is not one, or has bytes after
@@ -37,14 +40,27 @@
     return ended;
 }
 
-// Two pieces, the first `sa` bytes of `a` (continued) and of `b` (final), joined: one stream that
-// inflates to `first` then `second`.
-void expectJoined(const std::vector<uint8_t>& a, size_t sa, const std::vector<uint8_t>& b, size_t sb,
-                  const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, const std::string& what) {
-    std::vector<uint8_t> stream(a.begin(), a.begin() + long(sa));
-    stream.insert(stream.end(), b.begin(), b.begin() + long(sb));
-    std::vector<uint8_t> want = first;
-    want.insert(want.end(), second.begin(), second.end());
+// Pieces joined in order: the stream so far, and the bytes it must inflate to.
+struct Joined {
+    std::vector<uint8_t> stream, want;
+};
+
+// Appends a piece holding the bytes `raw`: the `size` bytes of `out` from `head` on. A continued
+// piece must end in the two lengths of its empty stored block.
+void join(Joined& joined, const std::vector<uint8_t>& out, size_t head, size_t size, PieceEnd end,
+          const std::vector<uint8_t>& raw, const std::string& what) {
+    static const uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
+    const auto data = out.begin() + long(head);
+    if (end == PieceEnd::Continued) {
+        EXPECT_TRUE(size >= 4 && std::equal(kEmptyStored, kEmptyStored + 4, data + long(size) - 4))
+            << what << ": a continued piece without its empty stored block";
+    }
+    joined.stream.insert(joined.stream.end(), data, data + long(size));
+    joined.want.insert(joined.want.end(), raw.begin(), raw.end());
+}
+
+// The joined pieces are one stream that inflates to `want`.
+void expectJoined(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want, const std::string& what) {
     std::vector<uint8_t> got;
     std::string why;
     EXPECT_TRUE(inflateAll(stream, want.size(), got, why)) << what << ": " << why;
@@ -80,9 +96,34 @@
         const size_t sb = d.deflate(second.data(), second.size(), PieceEnd::Final, b, 0);
         ASSERT_GT(sa, 0u) << name << ", " << first.size() << " bytes";
         ASSERT_GT(sb, 0u) << name;
-        expectJoined(a, sa, b, sb, first, second,
-                     std::string(name) + ", a piece of " + std::to_string(first.size()) + " bytes (kind " +
-                         std::to_string(k % 4) + ")");
+        const std::string what = std::string(name) + ", a piece of " + std::to_string(first.size()) +
+                                 " bytes (kind " + std::to_string(k % 4) + ")";
+        Joined joined;
+        join(joined, a, 0, sa, PieceEnd::Continued, first, what);
+        join(joined, b, 0, sb, PieceEnd::Final, second, what);
+        expectJoined(joined.stream, joined.want, what);
+    }
+}
+
+// Runs of five pieces, all but the last continued, the first after room for the zlib header.
+// Every size comes in every kind at every place of the run.
+template <typename Deflater>
+void checkRuns(Deflater& d, const char* name) {
+    const size_t sizes[7] = {1, 70001, 2, 300, 4099, 37, 20000};
+    std::mt19937 rng(211);
+    for (size_t start = 0; start < 28; ++start) {  // 7 sizes, 4 kinds
+        const std::string what = std::string(name) + ", run " + std::to_string(start);
+        Joined joined;
+        for (size_t i = 0; i < 5; ++i) {
+            const std::vector<uint8_t> raw = content(sizes[(start + i) % 7], unsigned(start + i), rng);
+            const PieceEnd end = i < 4 ? PieceEnd::Continued : PieceEnd::Final;
+            const size_t head = xwdhost::pngwrite::zlibHead(i == 0 ? PiecePlace::First : PiecePlace::Later);
+            std::vector<uint8_t> out;
+            const size_t size = d.deflate(raw.data(), raw.size(), end, out, head);
+            ASSERT_GT(size, 0u) << what << ", piece " << i;
+            join(joined, out, head, size, end, raw, what);
+        }
+        expectJoined(joined.stream, joined.want, what);
     }
 }
 
@@ -90,6 +131,7 @@
     for (int level : {1, 7, 9}) {
         xwdhost::pngwrite::ZlibDeflater d(level, RowFilter::Adaptive);
         checkJoins(d, ("zlib level " + std::to_string(level)).c_str());
+        checkRuns(d, ("zlib level " + std::to_string(level)).c_str());
     }
 }
 
@@ -110,7 +152,37 @@
         ASSERT_GT(sa, 0u) << "level " << level;
         ASSERT_GT(sb, 0u) << "level " << level;
         EXPECT_LT(sb * 20, sAlone) << "level " << level << ": " << sb << " bytes with the dictionary";
-        expectJoined(a, sa, b, sb, first, second, "level " + std::to_string(level));
+        const std::string what = "level " + std::to_string(level);
+        Joined joined;
+        join(joined, a, 0, sa, PieceEnd::Continued, first, what);
+        join(joined, b, 0, sb, PieceEnd::Final, second, what);
+        expectJoined(joined.stream, joined.want, what);
+    }
+}
+
+// Each piece of a run given all the bytes before it as its dictionary: the last two repeat the
+// noise of the piece three before them, so they stay small, and the run still joins.
+TEST(HostPngDeflate, ZlibPiecesReferAcrossSeveralPieces) {
+    std::mt19937 rng(229);
+    const std::vector<uint8_t> noise = content(24000, 0, rng);
+    for (int level : {1, 6, 7, 9}) {
+        xwdhost::pngwrite::ZlibDeflater d(level, RowFilter::Adaptive);
+        const std::string what = "level " + std::to_string(level);
+        Joined joined;
+        for (size_t i = 0; i < 5; ++i) {
+            const auto from = noise.begin() + long(i % 3 * 8000);
+            const std::vector<uint8_t> raw(from, from + 8000);
+            const PieceEnd end = i < 4 ? PieceEnd::Continued : PieceEnd::Final;
+            std::vector<uint8_t> out;
+            const size_t size =
+                d.deflate(raw.data(), raw.size(), end, out, 0, joined.want.data(), joined.want.size());
+            ASSERT_GT(size, 0u) << what << ", piece " << i;
+            if (i >= 3) {
+                EXPECT_LT(size * 10, raw.size()) << what << ", piece " << i;
+            }
+            join(joined, out, 0, size, end, raw, what);
+        }
+        expectJoined(joined.stream, joined.want, what);
     }
 }
 
@@ -119,6 +191,7 @@
     for (int level : {1, 7, 9}) {
         xwdhost::pngwrite::LibdeflateDeflater d(level);
         checkJoins(d, ("libdeflate level " + std::to_string(level)).c_str());
+        checkRuns(d, ("libdeflate level " + std::to_string(level)).c_str());
     }
 }
 #endif
